When an office configures its own caFile, setTlsOptions is meant to trust that authority beside the system's. On systems that keep their authorities in a single bundle file, with no hashed folder for libcurl to search, the system's authorities drop out, so a server with an ordinary public certificate is refused as soon as caFile is set. With libcurl 7.77.0 or later, the authorities in libcurl's built-in default bundle should stay trusted together with the office's. A caFile that cannot be read or holds no certificate must still be left for libcurl to reject.

With a caFile, setTlsOptions passes that file as CURLOPT_CAINFO, and this option replaces libcurl's default bundle instead of adding to it. The system's authorities are supposed to come back through CURLOPT_CAPATH, which gets info->capath or, when that is null, "/etc/ssl/certs". OpenSSL finds a certificate in such a folder only by a file name derived from the subject's hash. If the folder holds just one large bundle, the lookup finds nothing and reports no problem with the folder itself. The comment's claim that both are trusted therefore depends on how the system lays out its certificates.

Take a libcurl whose info->capath is null and whose info->cainfo is "/etc/pki/tls/certs/ca-bundle.crt", on a machine where "/etc/ssl/certs" has no hashed names, and a caFile of "/etc/office/ca.pem". At present libcurl trusts what is in ca.pem and nothing else, so a server signed by a public authority fails verification. With an empty caFile the function returns early, the default bundle applies, and the same server passes. Setting an additional authority thus takes the usual ones away.

CURLOPT_CAINFO accepts a single file, so the two sets have to be joined before libcurl sees them. I could write a merged temporary file, but then something has to own it, delete it and keep it in place for as long as the handle connects. CURLOPT_CAINFO_BLOB takes the same PEM text from memory, and with CURL_BLOB_COPY libcurl keeps its own copy, so the local QByteArray can go out of scope when the function returns. Guessing more folder names instead of "/etc/ssl/certs" would not help, because a folder without hashed names is useless to the lookup wherever it is. The bundle's path comes from info->cainfo, the path libcurl itself was built with. In the example, the blob holds the contents of ca-bundle.crt, a line break and the contents of ca.pem, so both the public server and the office's server verify.

I keep CURLOPT_CAINFO and CURLOPT_CAPATH exactly as they are and put the blob on top, since libcurl lets the blob override CURLOPT_CAINFO. That gives a safe fallback: where the TLS library does not support the blob, libcurl refuses the option and the file and folder remain in force. On a system with a hashed folder, the bundle normally contains the same authorities, so the result there should not differ.

A faulty caFile needs care. If "/etc/office/ca.pem" does not exist, or contains only the text "hello", joining it to a good bundle would hide the mistake, because the bundle alone parses well. So the joined text is empty unless the office's data contains " CERTIFICATE-----", the tail of a PEM certificate marker. For an empty text the function passes a null blob, and libcurl reads CURLOPT_CAINFO and reports the bad file as it does now. The null also clears a blob left by an earlier call on the same handle with another caFile. The line break between the parts matters too: a bundle that ends without one would run its END line into the office's BEGIN line.

The blob option needs libcurl 7.77.0, so the new code sits behind LIBCURL_VERSION_NUM >= 0x074d00, and an older libcurl keeps today's behaviour. At run time I also check info->age before reading cainfo, because that field exists only from CURLVERSION_SEVENTH on. The cost is reading two files whenever a handle gets its TLS options with a caFile, which is small beside a TLS handshake.

A test should pin down that a server signed by the office's authority still verifies when the blob is in use, and that a missing caFile and one without a certificate both still fail. The bundle-only case depends on the libcurl build and the machine's certificate layout, so it probably has to be checked on such a system.

@@ -1,5 +1,6 @@
 #include "CurlOptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtGlobal>
 
@@ -25,6 +26,29 @@
         *static_cast<bool *>(accepted) = true;
     return CURL_SOCKOPT_OK;
 }
+
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0, the first with CURLOPT_CAINFO_BLOB
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The system's bundle and the office's file as one PEM text. Empty when there is no bundle
+// or the office's file holds no certificate: libcurl then reads that file itself and
+// reports what is wrong with it.
+QByteArray combinedAuthorities(const curl_version_info_data *info, const QString &caFile)
+{
+    if (!info || info->age < CURLVERSION_SEVENTH || !info->cainfo)
+        return QByteArray();
+    const QByteArray bundle = readFile(QFile::decodeName(info->cainfo));
+    const QByteArray office = readFile(caFile);
+    if (bundle.isEmpty() || !office.contains(" CERTIFICATE-----"))
+        return QByteArray();
+    // The bundle may end without a line break, and a BEGIN line must start its own line.
+    return bundle + '\n' + office;
+}
+#endif
 
 } // namespace
 
@@ -56,10 +80,21 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (caFile.isEmpty())
         return;
-    // The office's file in place of the system's bundle, and the system's hashed folder of
-    // authorities beside it: both are trusted.
+    // The office's file takes the place of the system's bundle, so the system's authorities
+    // are given again beside it: as their hashed folder and, since not every system has
+    // one, joined with the office's file further down.
     const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
     const char *systemFolder = info && info->capath ? info->capath : "/etc/ssl/certs";
     curl_easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(caFile).constData());
     curl_easy_setopt(curl, CURLOPT_CAPATH, systemFolder);
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    // Overrides CURLOPT_CAINFO. Where the TLS library cannot take it, libcurl refuses the
+    // option, and the file and the folder above stay in force.
+    QByteArray authorities = combinedAuthorities(info, caFile);
+    curl_blob blob;
+    blob.data = authorities.data();
+    blob.len = static_cast<size_t>(authorities.size());
+    blob.flags = CURL_BLOB_COPY;
+    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, authorities.isEmpty() ? nullptr : &blob);
+#endif
 }
